A fillet of one piece whose two ends both land on the neighbouring outline points leaves one of those points in the outline twice, joined by an edge of no length. A 100 by 100 rectangle with radius 50 and one piece shows it at every corner. Such a fillet should add no duplicate point. The whole rounded rectangle also works out its four corners separately, so nothing guarantees that they mirror each other. Its corners should be exact mirror images, as in the I-section. Node order, and node counts in other cases, must stay; rounding-level coordinate differences and an unsigned zero are fine.

The definite fault is in `FilletAt`. After `FilletArc` delivers the arc nodes, the function drops the first node when it lies close to the previous outline point, and then the last node when it lies close to the next one. Both tests are guarded by `arc.size() >= 2`, and the second test runs on the arc that the first one may already have shortened. With two or more pieces this is harmless, because at least two nodes remain after the first drop. With one piece the arc has two nodes, so after the first drop there is one node left and the second test is skipped.

Take `CreateFilletRect` with a = b = 100, r = 50, n = 1 and mode 0. The corner (50, 50) lies between (50, 0) and (0, 50), and its arc is those same two places. The chord is about 70.7 and the distance from (50, 0) to the first arc node is 0, so that node is erased. The remaining node at (0, 50) is inserted right before the outline point (0, 50). The other three corners do the same, so the section gets eight nodes on four places, and four of its edges have no length. A mesher probably does not cope well with such an outline.

The cure is to judge both ends on the complete arc before erasing anything. With one piece the same chord serves both tests, which is correct, since it is the segment beside either end. When both tests hit, the arc becomes empty and the corner simply disappears. The neighbours are then joined directly, and that line is the one-piece fillet. In the example the outline becomes (50, 0), (0, 50), (-50, 0), (0, -50): four nodes and no edge of zero length.

For arcs of two or more pieces the result of the two tests does not change. Erasing the first of three nodes leaves the middle and the last one, so the old second test already compared the same pair of nodes that the new one compares. When only one end is close, the one-piece case also behaves as it does now.

An arc that can vanish has a consequence for `AngleOutline`. It tracks the flange-side end of the root as an index `t`, advanced by `o.size() - before`. If the root fillet removes the corner without putting anything in its place, that difference is minus one in an unsigned type. The wrapped sum still happens to land on the right index, but I do not want the outline to depend on that. An example is a = 100, b = 86, c = 6, d = 10, r = 40, n = 1, where the root at (3, 40) gives way to a straight line from (3, 0) to (43, 40).

So I let a point carry a mark that names the corner, and `FilletAt` looks the mark up instead of taking an index. Arc nodes are created without a mark, and a neighbour that stands in for a dropped arc end keeps its own. The root, the web toe and the flange toe can then be rounded in the present order without any counting. I keep the present rule that the flange toe is attempted only when the web toe fits, because changing it would alter sections that have nothing to do with this problem.

The second weakness is in `CreateFilletRect`. For the whole rectangle it rounds the first corner, and then finds the other three by comparing coordinates in `IndexOf` and rounds each one separately. Every arc starts at a different angle, so the four results probably differ in their last digits. The return values of the later three calls are ignored as well, so if rounding ever decided differently at a limiting radius, the section would come out lopsided without any sign of it.

`CreateIPE` already has the better approach: it works out one quarter as a chain from the y axis to the z axis and mirrors it about both axes. I move those three loops into a helper, `MirrorQuarter`, and use it for the whole rectangle too. The alternative would be to check the three ignored results, but that only detects a mismatch, while mirroring makes one impossible and calls the fillet construction once instead of four times.

The node order must not move, because nodes take their identifiers in outline order. For a sharp rectangle the quarter is (b/2, 0), (b/2, a/2), (0, a/2). Mirroring appends (-b/2, a/2), (-b/2, 0), then (-b/2, -a/2), (0, -a/2), and finally (b/2, -a/2), which is exactly the eight-point list written out today. With a = 100, b = 60, r = 10 and n = 6 the quarter has nine points, and the whole has 9 + 8 + 8 + 7 = 32. The present code reaches the same 32 as four mid-side points plus four arcs of seven nodes.

One detail is the sign of zero. Negating the y of the point on the z axis gives -0.0, which the I-section has today at its bottom mid-point, whereas the rectangle has a plain 0 there. I compute the images as `0.0 - v`, which gives a positive zero. The rectangle therefore keeps its value, and the I-section's becomes unsigned. The two compare equal, so it could only be noticed in printed or stored output.

Modes of 2 and above describe the wall between an outer and an inner quarter rectangle. That outline is the outer quarter followed by the inner quarter walked backwards, so a single helper, `RectQuarter`, serves both. I give it half sizes rather than full sizes, so that the inner corner is still computed as b/2 - c and a/2 - d, exactly as now. The radius limits carry over unchanged: the radius must be positive and no larger than either half size, and the piece count must not be 0.

The inner arc of that wall is now constructed from the other side and then reversed, so its coordinates may also differ in the last digits. The places, their order and their number stay the same apart from the duplicate point. The application builds its hollow sections with mode 1 and another family with mode 2 and a doubled width, and both calls keep their meaning. Mode 1 still creates the inner rectangle through a second call after the outer section exists, so the order of identifiers is kept there as well.

I considered merging coincident points at the end, in `BuildSection`, instead of touching the fillet step. That would hide the cause and need a tolerance of its own, while the fillet step already has a rule for when an end is too close. It would also silently change outlines that coincide for other reasons, such as a wall of zero thickness. Applying the existing rule to both ends is the smaller change in behaviour.

A test should pin down the 100 by 100 case with radius 50 and one piece: four nodes, no two on the same place, and an outline area of 5000. A second should take an ordinary rounded rectangle, check the 32 nodes from above, and compare each node with its mirror image for exact equality. A third should build the angle with the vanishing root and expect five nodes, and then repeat it with a small toe radius to show that both toes are still found. The documented tangent test refuses only points beyond the end of an edge, so radius 50 should be accepted in the first case, but that still has to be confirmed by running it.

@@ -1,6 +1,8 @@
 // The shape creators of CTvlMSect (massive/tvlmsect.h). Each outline is worked out as a list
 // of points first (corners, fillet arcs); the section's nodes are made from it at the end, in
-// outline order, so they take consecutive identifiers from the node counter.
+// outline order, so they take consecutive identifiers from the node counter. The whole outlines
+// of CreateIPE and CreateFilletRect are worked out in one quarter and mirrored about both axes,
+// so that their corners are exact images of each other.
 #include <cmath>
 #include <initializer_list>
 #include <vector>
@@ -10,9 +12,20 @@
 
 namespace {
 
+// The corners that may get a fillet. The fillet step finds a corner by its mark, however many
+// points the steps before it have put into the outline or taken out of it.
+enum class Mark {
+  None,       // an ordinary point, an arc node
+  Corner,     // the corner of a rectangle's quarter
+  Root,       // where the web meets the flange
+  WebToe,     // the end of the web
+  FlangeToe,  // the inner edge of the flange's tip
+};
+
 struct Point {
   double y = 0.0;
   double z = 0.0;
+  Mark mark = Mark::None;
 };
 
 double Dist(const Point& a, const Point& b) { return std::hypot(a.y - b.y, a.z - b.z); }
@@ -47,29 +60,44 @@
   return result > 0 && arc.size() >= 2;
 }
 
-// The fillet step at outline point i (radius r, n pieces): the corner is replaced by the arc
-// nodes; an arc end that lies very close to its outline neighbour (the straight rest shorter
-// than a tenth of the first chord) is dropped. False (outline unchanged) when it does not fit.
-bool FilletAt(std::vector<Point>& outline, size_t i, double r, int n) {
+// The fillet step at the outline point marked 'at' (radius r, n pieces): the corner is replaced
+// by the arc nodes; an arc end that lies very close to its outline neighbour (the straight rest
+// shorter than a tenth of the chord beside it) is dropped, since the neighbour stands for it.
+// An arc of one piece may lose both ends: its neighbours are then joined directly. False
+// (outline unchanged) when no point has the mark or the fillet does not fit.
+bool FilletAt(std::vector<Point>& outline, Mark at, double r, int n) {
   const size_t count = outline.size();
+  size_t i = 0;
+  while (i < count && outline[i].mark != at) ++i;
   if (count < 3 || i >= count) return false;
   const Point p = outline[(i + count - 1) % count];
   const Point k = outline[i];
   const Point q = outline[(i + 1) % count];
   std::vector<Point> arc;
   if (!FilletArc(p, k, q, r, n, arc)) return false;
-  if (arc.size() >= 2 && Dist(arc[0], arc[1]) > 10.0 * Dist(p, arc[0])) arc.erase(arc.begin());
-  if (arc.size() >= 2 && Dist(arc.back(), arc[arc.size() - 2]) > 10.0 * Dist(arc.back(), q)) arc.pop_back();
+  // Both ends are judged on the whole arc, before either is dropped: an arc of one piece has
+  // the same chord beside its two ends.
+  const bool dropFirst = Dist(arc[0], arc[1]) > 10.0 * Dist(p, arc[0]);
+  const bool dropLast = Dist(arc.back(), arc[arc.size() - 2]) > 10.0 * Dist(arc.back(), q);
+  if (dropLast) arc.pop_back();
+  if (dropFirst) arc.erase(arc.begin());
   outline.erase(outline.begin() + (std::ptrdiff_t)i);
   outline.insert(outline.begin() + (std::ptrdiff_t)i, arc.begin(), arc.end());
   return true;
 }
 
-// Index of the outline point at (y, z) (the first one), or the count when there is none.
-size_t IndexOf(const std::vector<Point>& outline, double y, double z) {
-  for (size_t i = 0; i < outline.size(); ++i)
-    if (outline[i].y == y && outline[i].z == z) return i;
-  return outline.size();
+// The whole outline of a section that is symmetric about both axes, from its quarter in
+// y >= 0, z >= 0. The quarter runs from its point on the y axis (z = 0) to its point on the
+// z axis (y = 0); the whole goes on through the mirror images, anticlockwise, with the points
+// on the axes listed once. The images carry no mark. They are taken as 0.0 - v, so that a
+// coordinate of zero gets no minus sign.
+std::vector<Point> MirrorQuarter(const std::vector<Point>& quarter) {
+  const size_t count = quarter.size();
+  std::vector<Point> whole(quarter);
+  for (size_t i = count - 1; i-- > 0;) whole.push_back({0.0 - quarter[i].y, quarter[i].z});      // y < 0, z > 0
+  for (size_t i = 1; i < count; ++i) whole.push_back({0.0 - quarter[i].y, 0.0 - quarter[i].z});  // y < 0, z < 0
+  for (size_t i = count - 1; i-- > 1;) whole.push_back({quarter[i].y, 0.0 - quarter[i].z});      // y > 0, z < 0
+  return whole;
 }
 
 // A new section on the outline: nodes in order, consecutive ones and the last and the first
@@ -86,23 +114,29 @@
   return s;
 }
 
-// The quarter outline of a flanged section (see CreateAngle).
+// The quarter in y >= 0, z >= 0 of a rectangle with the half sizes y and z: from (y, 0) round
+// the corner to (0, z). The corner gets a fillet of radius r in n pieces; it stays sharp when
+// the radius is not positive or exceeds a half size, when n is 0, or when the fillet does not
+// fit.
+std::vector<Point> RectQuarter(double y, double z, double r, int n) {
+  std::vector<Point> o = {{y, 0}, {y, z, Mark::Corner}, {0, z}};
+  if (r > 0.0 && r <= y && r <= z && n != 0) FilletAt(o, Mark::Corner, r, n);
+  return o;
+}
+
+// The quarter outline of a flanged section (see CreateAngle): from the centre along the y axis
+// to the web's face, up the web, out along the flange, round its tip and back to the z axis.
 std::vector<Point> AngleOutline(double a, double b, double c, double d, double r, int n, double r2, int k2) {
-  std::vector<Point> o = {{0, 0}, {c / 2, 0}, {c / 2, a / 2 - d}, {b / 2, a / 2 - d}, {b / 2, a / 2}, {0, a / 2}};
-  // Root fillet at P2; afterwards T is the flange-side end of the root (last arc node or P2).
-  size_t t = 2;
-  if (n != 0) {
-    const size_t before = o.size();
-    if (FilletAt(o, 2, r, n)) t = 2 + (o.size() - before);
-  }
-  // Toe fillets at P1 and then at P3 (the point after T).
-  if (r2 > 0.0 && k2 > 0) {
-    const size_t before = o.size();
-    if (FilletAt(o, 1, r2, k2)) {
-      t += o.size() - before;
-      FilletAt(o, t + 1, r2, k2);
-    }
-  }
+  std::vector<Point> o = {{0, 0},
+                          {c / 2, 0, Mark::WebToe},
+                          {c / 2, a / 2 - d, Mark::Root},
+                          {b / 2, a / 2 - d, Mark::FlangeToe},
+                          {b / 2, a / 2},
+                          {0, a / 2}};
+  // The root comes first: the toe fillets have only the straight parts that it leaves.
+  if (n != 0) FilletAt(o, Mark::Root, r, n);
+  // The flange toe is rounded only when the web toe is.
+  if (r2 > 0.0 && k2 > 0 && FilletAt(o, Mark::WebToe, r2, k2)) FilletAt(o, Mark::FlangeToe, r2, k2);
   return o;
 }
 
@@ -201,33 +235,29 @@
   if (!Positive({h, b, tw, tf}) || !NotNegative({r}) || !(2 * tf < h) || !(tw < b)) return nullptr;
   const std::vector<Point> q = AngleOutline(h, b, tw, tf, r, n, 0.0, 0);
   const std::vector<Point> chain(q.begin() + 1, q.end());
-  std::vector<Point> full(chain);
-  for (size_t i = chain.size() - 1; i-- > 0;) full.push_back({-chain[i].y, chain[i].z});  // y < 0, z > 0
-  for (size_t i = 1; i < chain.size(); ++i) full.push_back({-chain[i].y, -chain[i].z});   // y < 0, z < 0
-  for (size_t i = chain.size() - 1; i-- > 1;) full.push_back({chain[i].y, -chain[i].z});  // y > 0, z < 0
-  return BuildSection(full, m, "Polygon (%u)");
-}
-
+  return BuildSection(MirrorQuarter(chain), m, "Polygon (%u)");
+}
+
+// The outer rectangle is b wide (y) and a high (z), with corners of radius r in n pieces.
+// Mode 2 and above: the quarter in y >= 0, z >= 0 of the wall between it and an inner rectangle
+// that lies c (in y) and d (in z) further in, with a corner of radius r2 in k2 pieces.
+// Mode 1: the whole rectangle with an inner section that lies c (in z) and d (in y) further in,
+// its corners of radius r2 in k2 pieces. Any other mode: the whole rectangle alone.
+// A whole outline runs anticlockwise from (b/2, 0).
 CTvlMSect* CTvlMSect::CreateFilletRect(double a, double b, double c, double d, double r, double r2, CMaterial* m, int n,
                                        int k2, int mode) {
   if (!Positive({a, b}) || !NotNegative({c, d}) || !std::isfinite(r) || !std::isfinite(r2)) return nullptr;
   if (mode >= 2 && !(c < b / 2 && d < a / 2)) return nullptr;
   if (mode == 1 && !(2 * c < a && 2 * d < b)) return nullptr;
+  const std::vector<Point> outer = RectQuarter(b / 2, a / 2, r, n);
   if (mode >= 2) {
-    std::vector<Point> o = {{b / 2, 0},     {b / 2, a / 2},         {0, a / 2},
-                            {0, a / 2 - d}, {b / 2 - c, a / 2 - d}, {b / 2 - c, 0}};
-    if (r > 0.0 && r <= a / 2 && r <= b / 2 && n != 0) FilletAt(o, 1, r, n);
-    if (r2 > 0.0 && r2 <= a / 2 - d && r2 <= b / 2 - c && k2 != 0)
-      FilletAt(o, IndexOf(o, b / 2 - c, a / 2 - d), r2, k2);
-    return BuildSection(o, m, "Polygon (%u)");
+    // Along the outer quarter to the z axis and back along the inner one to the y axis.
+    const std::vector<Point> inner = RectQuarter(b / 2 - c, a / 2 - d, r2, k2);
+    std::vector<Point> wall(outer);
+    wall.insert(wall.end(), inner.rbegin(), inner.rend());
+    return BuildSection(wall, m, "Polygon (%u)");
   }
-  std::vector<Point> o = {{b / 2, 0},  {b / 2, a / 2},   {0, a / 2},  {-b / 2, a / 2},
-                          {-b / 2, 0}, {-b / 2, -a / 2}, {0, -a / 2}, {b / 2, -a / 2}};
-  if (r > 0.0 && r <= a / 2 && r <= b / 2 && n != 0 && FilletAt(o, 1, r, n)) {
-    for (const Point& c3 : {Point{-b / 2, a / 2}, Point{-b / 2, -a / 2}, Point{b / 2, -a / 2}})
-      FilletAt(o, IndexOf(o, c3.y, c3.z), r, n);
-  }
-  CTvlMSect* s = BuildSection(o, m, "Polygon (%u)");
+  CTvlMSect* s = BuildSection(MirrorQuarter(outer), m, "Polygon (%u)");
   if (mode == 1) s->InsertSubSect(CreateFilletRect(a - 2 * c, b - 2 * d, 0.0, 0.0, r2, 0.0, m, k2, 0, 0));
   return s;
 }
